The tests that kill a replacement before each of its steps cover only the undisturbed case, in which the two names are exchanged and nobody else touches the file. We also need to know what a killed process leaves behind in two other cases: while it is putting somebody's last-moment edit back, and on a file system that cannot exchange names. In the first case the edit must still be whole somewhere in the folder. In the second the file must be whole, and the next write must succeed and clean up. The existing checks must stay as strict as they are.

KilledBeforeAnyStepLeavesAWholeFile is the only place in these lines where SIGKILL is raised. It takes its steps from StepsOf(false) and builds its calls with CallsOf(folder, false, ...), so isEdited is false in every round. The replacement it kills is therefore always the undisturbed one. The test checks "old" up to the exchange and "new" after it, and then a following write with the text "next".

Two other sequences of calls deserve the same treatment. When somebody edits the file right before the exchange, the exchange moves that edit away from its name, and a later exchange has to bring it back. Where the file system refuses to exchange names, the new text has to arrive by a plain rename. Each sequence has moments that the undisturbed one does not have, and a process can die in any of them.

The edited case matters most, because the edit belongs to somebody else. Between the two exchanges, snmpd.conf holds "new" and the edit exists only under .snmpd.conf.new. NeverLosesAnEditWhicheverStepFails makes steps fail in that stretch, but a failing call still lets the program react and put things right. A killed process cannot react, so what lies in the folder at that instant is all that remains.

The obstacle is the bool parameter of CallsOf and StepsOf. It can say "edited" or "not edited", but it has no room for a file system without the exchange. A second bool would allow combinations that no test wants, and calls such as CallsOf(folder, false, true, ...) would be hard to read. I prefer a scoped enum, Course, with the values Undisturbed, Edited and CannotExchange. The existing callers then say which case they mean, and they behave as before.

For CannotExchange I could reuse WithoutExchange, which already builds such a file system for other tests. It offers no hook per step number, though, and the kill needs exactly that. CallsOf already has the hook in atStep, so the refusal belongs there: Exchange and RenameNew fail with EINVAL when atStep lets them through. EINVAL is one of the errors that FileCalls documents for a file system that cannot do this.

The order inside the script has to be right. The edit comes first, as today, then atStep is asked, and only then is the refusal applied. A kill at the Exchange step therefore still happens before the call gets its answer. An error that atStep returns also wins over EINVAL, so a test that makes one step fail still gets the error it chose. For Undisturbed and Edited, the result of the script is exactly what atStep returns, as it is now.

The fork and the kill are needed by all three cases, so I move them into one helper, KillBefore, which also keeps the check that child.Result() is empty. That check is important: if the process finished normally because the step was never reached, the assertions about the folder would describe a completed replacement instead of an interrupted one.

The body of the present kill test becomes a function that takes the course and the name of the call that puts the new text in place. For Undisturbed that call is "Exchange". For CannotExchange it has to be "Rename", because the script refuses both other calls that change a name. FirstOf probably returns the number of steps when the name is absent, which would turn every expectation into "old", so I assert that the position found lies inside the sequence.

Take the file system that cannot exchange as an example. Under the present lines the script returns 0 for Exchange, the names really are exchanged, and no kill ever falls around a Rename. Under the new lines Exchange gets EINVAL. A process killed right before Rename must leave "old" in snmpd.conf, and one killed before the step after Rename must leave "new". In both cases ReplaceExpected with the text that is present must return 0, and only the file with the text "next" may remain.

The edited case needs its own expectations, because three states follow one another. A kill at the first Exchange comes after the script has made the edit but before the names change, so snmpd.conf holds "edited". A kill at the next step finds "new" in snmpd.conf and "edited" in .snmpd.conf.new. This lasts up to and including a kill right before the second Exchange, and from the step after it snmpd.conf holds "edited" again.

Both bounds of the middle state are easy to get wrong by one. The kill comes before the call, so at the first Exchange the edit is still in place, and the comparison there must be strict. At the second Exchange the edit is still beside the file, so that bound is inclusive. I start the loop at the first Exchange, since the edit does not exist before it and there is nothing to keep.

To find the second exchange I search from the end of the sequence. That is only right if there are exactly two, one that displaces the edit and one that puts it back, so I assert that count first. Should the putting back ever take another route, the test then stops with a clear reason and does not check the wrong range of steps.

In the edited case I do not add a following write. While the edit lies under the temporary name, the next write probably treats it as a leftover and removes it, since ConfigFile.h says that the next write removes the temporary file. What this test should pin down is narrower: at the moment of death the edit is whole, and it is known under which of the two names it lies. For the other two courses the following write stays, because there a leftover holds nothing but the new text or the old one.

The remaining work is at the callers. The test of the step order, the one that answers each failure and the one that never loses an edit pass a bool today, and they switch to the matching Course value with their checks untouched. The comments on CallsOf and StepsOf also have to change, because they speak of isEdited and of only two kinds of replacement. The new code uses only standard algorithms and helpers that are already in use here, so no further include is required.

@@ -261,30 +261,41 @@
   }
 }
 
-// The names of the calls of one replacement by comparison. With `isEdited`, somebody edits the file in the last moment.
-std::shared_ptr<ScriptedFileCalls> CallsOf(const TemporaryFolder& folder, bool isEdited,
+// The courses that a replacement by comparison can take. Each has steps of its own.
+enum class Course {
+  Undisturbed,     // the new file and the old one are exchanged
+  Edited,          // somebody edits the file in the last moment, and the edit is put back
+  CannotExchange,  // the file system can neither exchange names nor refuse existing ones
+};
+
+// The calls of one replacement by comparison that takes the given course.
+std::shared_ptr<ScriptedFileCalls> CallsOf(const TemporaryFolder& folder, Course course,
                                            std::function<int(std::size_t)> atStep) {
   // The file is reset to "old" here, so callers of CallsOf need no setup. std::exchange makes the
   // edit happen only at the first Exchange. atStep receives each call's running number, and its
-  // return value becomes that call's result.
+  // return value becomes that call's result. Where it lets a call through that the file system
+  // cannot do, the call fails with EINVAL.
   folder.Write("snmpd.conf", "old");
   auto calls = std::make_shared<ScriptedFileCalls>();
-  calls->script = [&folder, isEdited, atStep = std::move(atStep), seen = false](const std::string& name,
-                                                                                std::size_t number) mutable {
-    if (name == "Exchange" && !std::exchange(seen, true) && isEdited) {
+  calls->script = [&folder, course, atStep = std::move(atStep), seen = false](const std::string& name,
+                                                                              std::size_t number) mutable {
+    if (name == "Exchange" && !std::exchange(seen, true) && course == Course::Edited) {
       RenameOver(folder, "edited");
     }
-    return atStep(number);
+    const bool isRefused = course == Course::CannotExchange && (name == "Exchange" || name == "RenameNew");
+    const int error = atStep(number);
+    return error == 0 && isRefused ? EINVAL : error;
   };
   return calls;
 }
 
-std::vector<std::string> StepsOf(bool isEdited) {
+std::vector<std::string> StepsOf(Course course) {
   const TemporaryFolder folder;
-  // Runs one undisturbed or edited replacement in its own folder and returns the names of the
-  // calls it made, in order.
-  const auto calls = CallsOf(folder, isEdited, [](std::size_t) { return 0; });
-  EXPECT_EQ(isEdited ? kFileWasChanged : 0, ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new"));
+  // Runs one replacement of the given course in its own folder and returns the names of the calls
+  // it made, in order.
+  const auto calls = CallsOf(folder, course, [](std::size_t) { return 0; });
+  EXPECT_EQ(course == Course::Edited ? kFileWasChanged : 0,
+            ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new"));
   return calls->names;
 }
 
@@ -310,11 +321,11 @@
                                  "Remove", "Sync", "Remove", "Close", "Close"}) {
     expected.emplace_back(step);
   }
-  EXPECT_EQ(expected, StepsOf(false));
+  EXPECT_EQ(expected, StepsOf(Course::Undisturbed));
 }
 
 TEST(AnExchange, AnswersEachFailureOfEachStepAndLeavesAWholeFileAlone) {
-  const std::vector<std::string> steps = StepsOf(false);
+  const std::vector<std::string> steps = StepsOf(Course::Undisturbed);
   for (const int error : {ENOSPC, EIO, EPERM}) {
     // Steps among the last kStepsAtTheEnd are never failed. Every Close is skipped except the one
     // at the index six below Exchange: the five steps right before Exchange are the comparison
@@ -325,7 +336,8 @@
       }
       SCOPED_TRACE(steps[step] + " as step " + std::to_string(step) + " fails with errno " + std::to_string(error));
       const TemporaryFolder folder;
-      const auto calls = CallsOf(folder, false, [&](std::size_t number) { return number == step ? error : 0; });
+      const auto calls =
+          CallsOf(folder, Course::Undisturbed, [&](std::size_t number) { return number == step ? error : 0; });
       EXPECT_EQ(FileStatusOfErrno(error), ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new"));
       // Only a failure of the last step before the final ones leaves "new"; that step is the sync
       // of the folder. Failures at indices 2 to 4 (Lock, StatOpened, Stat) leave the lock file
@@ -337,7 +349,7 @@
 }
 
 TEST(AnExchange, NeverLosesAnEditWhicheverStepFails) {
-  const std::vector<std::string> steps = StepsOf(true);
+  const std::vector<std::string> steps = StepsOf(Course::Edited);
   const std::size_t exchange = FirstOf(steps, "Exchange");
   // Behind it: the flush of the folder.
   const std::size_t lastRemove = steps.size() - kStepsAtTheEnd - 2;
@@ -348,7 +360,7 @@
     for (std::size_t step = exchange; step + kStepsAtTheEnd < steps.size(); ++step) {
       SCOPED_TRACE(steps[step] + " as step " + std::to_string(step) + " fails with errno " + std::to_string(error));
       const TemporaryFolder folder;
-      const auto calls = CallsOf(folder, true, [&](std::size_t number) { return number == step ? error : 0; });
+      const auto calls = CallsOf(folder, Course::Edited, [&](std::size_t number) { return number == step ? error : 0; });
       EXPECT_NE(0, ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new"));
       EXPECT_EQ("edited", folder.Read("snmpd.conf"));
       // What cannot be removed is the new text; the next write removes it.
@@ -374,31 +386,64 @@
   EXPECT_EQ("edited", folder.Read(".snmpd.conf.new"));
 }
 
-TEST(AnExchange, KilledBeforeAnyStepLeavesAWholeFile) {
-  const std::vector<std::string> steps = StepsOf(false);
-  const std::size_t exchange = FirstOf(steps, "Exchange");
+// Runs a replacement of the given course in a process that is killed right before the chosen step.
+void KillBefore(const TemporaryFolder& folder, Course course, std::size_t step) {
+  Child child([&] {
+    const auto calls = CallsOf(folder, course, [&](std::size_t number) {
+      if (number == step) {
+        ::raise(SIGKILL);
+      }
+      return 0;
+    });
+    return ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new");
+  });
+  // A child that was killed has no result.
+  EXPECT_EQ(std::nullopt, child.Result());
+}
+
+// Kills a replacement before each of its steps in turn. `change` is the call that puts the new text in place.
+void ExpectAWholeFileWhenKilled(Course course, const std::string& change) {
+  const std::vector<std::string> steps = StepsOf(course);
+  const std::size_t changed = FirstOf(steps, change);
+  ASSERT_LT(changed, steps.size());
   for (std::size_t step = 0; step < steps.size(); ++step) {
     SCOPED_TRACE("killed before " + steps[step] + ", step " + std::to_string(step));
     const TemporaryFolder folder;
-    // The Child's function runs the replacement and is killed right before the chosen step, so
-    // Result must be empty.
-    Child child([&] {
-      const auto calls = CallsOf(folder, false, [&](std::size_t number) {
-        if (number == step) {
-          ::raise(SIGKILL);
-        }
-        return 0;
-      });
-      return ConfigFile(folder.Path(), calls).ReplaceExpected("old", "new");
-    });
-    EXPECT_EQ(std::nullopt, child.Result());
-    // The file holds "old" up to and including a kill before the exchange, and "new" after it. A
+    KillBefore(folder, course, step);
+    // The file holds "old" up to and including a kill before the change, and "new" after it. A
     // later ReplaceExpected of whatever is present succeeds and clears every leftover.
-    EXPECT_EQ(step <= exchange ? "old" : "new", folder.Read("snmpd.conf"));
+    EXPECT_EQ(step <= changed ? "old" : "new", folder.Read("snmpd.conf"));
     EXPECT_EQ(0, ConfigFile(folder.Path()).ReplaceExpected(folder.Read("snmpd.conf"), "next"));
     EXPECT_EQ("next", folder.Read("snmpd.conf"));
     EXPECT_EQ(kOnlyTheFile, folder.Names());
   }
 }
 
+TEST(AnExchange, KilledBeforeAnyStepLeavesAWholeFile) {
+  ExpectAWholeFileWhenKilled(Course::Undisturbed, "Exchange");
+}
+
+TEST(AnExchange, KilledWhereTheFileSystemCannotExchangeLeavesAWholeFile) {
+  ExpectAWholeFileWhenKilled(Course::CannotExchange, "Rename");
+}
+
+TEST(AnExchange, KilledWhileItPutsAnEditBackLeavesTheEditInTheFolder) {
+  const std::vector<std::string> steps = StepsOf(Course::Edited);
+  // The first exchange displaces the edit, and the second puts it back.
+  ASSERT_EQ(2, std::count(steps.begin(), steps.end(), "Exchange"));
+  const std::size_t exchange = FirstOf(steps, "Exchange");
+  const std::size_t putBack =
+      static_cast<std::size_t>(steps.rend() - std::find(steps.rbegin(), steps.rend(), "Exchange")) - 1;
+  for (std::size_t step = exchange; step < steps.size(); ++step) {
+    SCOPED_TRACE("killed before " + steps[step] + ", step " + std::to_string(step));
+    const TemporaryFolder folder;
+    KillBefore(folder, Course::Edited, step);
+    // Between the two exchanges the edit lies under the temporary name, and the file holds the new
+    // text. Before the first and after the second, the file itself holds the edit.
+    const bool isBeside = step > exchange && step <= putBack;
+    EXPECT_EQ("edited", folder.Read(isBeside ? ".snmpd.conf.new" : "snmpd.conf"));
+    EXPECT_EQ(isBeside ? "new" : "edited", folder.Read("snmpd.conf"));
+  }
+}
+
 }  // namespace
